The grid tests say almost nothing about moving rows. The only check is that the default hook lets a drag begin, so a move that loses children, lands at the wrong level or ignores a hook's refusal would pass unnoticed. Please cover moving selected rows in a tree: the resulting places, the order in which the hooks are called, and the refusals. Please also cover the user's commands that append a row, add categories, copy a subtree and delete while keeping protected rows. Existing checks must stay as they are.

The only statement about moving rows in this test file is the expectation on OnBeginMoveRow(0) in the last test. It calls the hook directly on a grid with a single row and checks that the answer is true. No row moves there, so the check says nothing about where a row ends up or whether the other two hooks of a move are asked at all.

CSGrid promises much more than that. MoveSelectedRows takes each selected row with its subtree, places it after the target at the target's level, and returns false when nothing moved. It asks OnBeginMoveRow with the first selected row, then OnMoveRow with the target, and it calls OnEndMoveRow whenever OnBeginMoveRow agreed. That order is a contract for derived grids, which may open something in the first hook and close it in the last.

LoggingGrid is the natural place to observe this, because it already records the other hooks and refuses some of them. I give it overrides of the three move hooks. OnMoveRow still asks the base class unless the test wants a refusal, so the base rule that rows cannot go onto or into themselves remains in force during the tests.

I keep the move hooks in a separate list named moves instead of adding them to log. A move may also change the selection, and OnRowSelectChange writes "selection" to log. The header of CSGrid does not say whether or when that happens during a move. With a separate list, the test pins down the documented order of the three hooks and does not fix a detail that nobody promises.

Two members, refuseMoveOf and refuseMoveTo, control the refusals, and both start at -1, which matches no row. A fixed rule, like the one that protects row "B" from deletion, would be shorter, but it would make that row unusable in the successful moves. With the default values every move is judged by the base class alone.

The results need a different picture of the tree as well. CSGridShown gives column-0 texts with marks for selection and folding, but no levels. If B goes from the top level to behind A2, the row order before and after is A, A1, A2, B in both cases, and B has no children that would give it a fold mark. Apart from a possible star, the string is "A- A1 A2 B" each time, so a move to the wrong level could not be told from a correct one.

I therefore add CSGridPaths, which puts GetTreePosition in front of each text. For the same example it gives "A A\A1 A\A2 B" before the move and "A A\A1 A\A2 A\B" after it, and moves holds "begin 3", "target 2" and "end". Extending CSGridShown instead would change the strings that the existing checks compare. The new function also leaves out the selection, so the test need not assume which rows are selected after a move.

The moves go into a table, and each case gets a fresh GridFixture. The steps of a script can build on one another, but here every case starts from the same four rows, so its row numbers can be read without replaying the cases before it. The successful cases cover one child going to the top level, both children leaving A together, A going behind B with its children, and B becoming a child of A.

The second example is the pair of children. Rows 1 and 2 are selected and moved after row 3. CSGridPaths then gives "A B A1 A2": A has lost its children, and the two rows stand at B's level in their old order. I select them in row order on purpose, because the description of the move says only that their order is kept, and for this choice selection order and row order agree.

The refusals differ in where they happen. A row aimed at itself and a parent aimed at its own child are refused by the base class in OnMoveRow, so moves still ends with "end". A refusal through refuseMoveTo follows the same path. A refusal through refuseMoveOf happens in OnBeginMoveRow, so moves holds "begin 1" and nothing more. All four cases return false and leave the tree as it was.

I leave out a target beyond the last row and a move that would put a row exactly where it already stands. It is not stated which hooks run in the first case, nor whether the second counts as a move. An expectation there would only record a guess, so both should wait until the behaviour is settled.

The user's commands get a second test. DoInsertTreeAfter and AppendTree each make a category called "新类别" with one child, and OnInsertRow is to hear of the category once, not of the child as well. I clear log before each command and count the "insert" entries with std::count, which needs the algorithm header. Comparing the whole log would again drag in the selection calls. I look at the category through its parent or the list of root rows, since the declaration alone does not settle which row the returned pointer names.

The same test copies A with DoCopySubtree, which yields "A A\A1 A\A2 A A\A1 A\A2 B". It then marks the first A1 with SetDelUnable, selects A1 and A2, and calls DoDelete. The protected row has to stay while its selected neighbour goes, so that the result is "A A\A1 A A\A1 A\A2 B". I do not check DoDelete's return value, because its meaning is probably the number of deleted rows but is not spelled out. DoAppendRow finishes the test with a selected row at the end of the top level.

Finally, the existing check in the last test gets its counterpart. With the grid's only row selected, OnMovingRow(0) must answer 0 and MoveSelectedRows(0) must return false. That grid overrides no move hook, so it shows that the defaults let a drag begin but do not let a row land on itself. The painting checks further down look at the alignment of the texts, which a selection should not affect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
 namespace {
 
 // A tree grid that logs its hooks: thickness (column 1) must be a number, row "B" cannot be
-// deleted, the remark button (column 3) fills in a text.
+// deleted, the remark button (column 3) fills in a text. The hooks of a move have a list of their
+// own, so that selection changes during a move do not mix with them.
 class LoggingGrid : public CSGrid {
 public:
   LoggingGrid() : CSGrid(1, 100) {}
+  std::vector<std::string> moves;
+  int refuseMoveOf = -1; // OnBeginMoveRow refuses this row; -1: none
+  int refuseMoveTo = -1; // OnMoveRow refuses this target; -1: none
   std::vector<std::string> log;
 
   // Logs before checking, so refused texts appear in the log too. For column 1 a character outside
@@ -52,6 +57,16 @@
     text = "选自库";
     return true;
   }
+  bool OnBeginMoveRow(int row) override {
+    moves.push_back("begin " + std::to_string(row));
+    return row != refuseMoveOf;
+  }
+  // Without a refusal of its own the base decides: rows cannot go onto or into themselves.
+  int OnMoveRow(int target) override {
+    moves.push_back("target " + std::to_string(target));
+    return target == refuseMoveTo ? 0 : CSGrid::OnMoveRow(target);
+  }
+  void OnEndMoveRow() override { moves.push_back("end"); }
 };
 
 // The rows shown: column-0 texts ("_" for empty), "*" selected, "+" folded, "-" unfolded parent.
@@ -67,6 +82,19 @@
     if (g.IsSelected(row))
       t += "*";
     s += (s.empty() ? "" : " ") + t;
+  }
+  return s;
+}
+
+// The rows shown with their places in the tree: the tree position and the column-0 text of each,
+// joined by "\". Unlike CSGridShown it tells a child from a top-level row, and it leaves out the
+// selection and the fold marks.
+std::string CSGridPaths(const CSGrid& g) {
+  std::string s;
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    const CSGridTreeRow* row = g.GetTreeRow(r);
+    const std::string position = row->GetTreePosition();
+    s += (s.empty() ? "" : " ") + (position.empty() ? "" : position + "\\") + row->GetText(0);
   }
   return s;
 }
@@ -259,6 +287,82 @@
   EXPECT_FALSE(g.PtToCell(5, 5, row, col)) << "the header holds no cell";
 }
 
+TEST(CSGrid, moved_rows_take_their_children_along_to_the_level_of_the_target) {
+  const char* const unchanged = "A A\\A1 A\\A2 B";
+  // Each case starts from a fresh fixture, so the row numbers are always those of A, A1, A2, B.
+  const struct Case {
+    const char* what;
+    std::vector<int> rows; // selected in this order
+    int target;
+    int refuseOf, refuseTo;
+    bool ok;
+    const char* paths;
+    std::vector<std::string> moves;
+  } cases[] = {
+      {"a child to the top level", {1}, 3, -1, -1, true, "A A\\A2 B A1", {"begin 1", "target 3", "end"}},
+      {"both children", {1, 2}, 3, -1, -1, true, "A B A1 A2", {"begin 1", "target 3", "end"}},
+      {"a parent", {0}, 3, -1, -1, true, "B A A\\A1 A\\A2", {"begin 0", "target 3", "end"}},
+      // The order of the rows stays, only the level of B changes.
+      {"a top-level row to the children", {3}, 2, -1, -1, true, "A A\\A1 A\\A2 A\\B", {"begin 3", "target 2", "end"}},
+      {"a row onto itself", {1}, 1, -1, -1, false, unchanged, {"begin 1", "target 1", "end"}},
+      {"a parent into its children", {0}, 2, -1, -1, false, unchanged, {"begin 0", "target 2", "end"}},
+      // Only a move that was allowed to begin is also ended.
+      {"the beginning refused", {1}, 3, 1, -1, false, unchanged, {"begin 1"}},
+      {"the target refused", {1}, 3, -1, 3, false, unchanged, {"begin 1", "target 3", "end"}},
+  };
+  for (const Case& c : cases) {
+    GridFixture f;
+    LoggingGrid& g = f.grid;
+    g.refuseMoveOf = c.refuseOf;
+    g.refuseMoveTo = c.refuseTo;
+    for (int row : c.rows)
+      ASSERT_TRUE(g.SelectRow(row, true)) << c.what;
+    EXPECT_EQ(g.MoveSelectedRows(c.target), c.ok) << c.what;
+    EXPECT_EQ(CSGridPaths(g), c.paths) << c.what;
+    EXPECT_EQ(g.moves, c.moves) << c.what;
+  }
+}
+
+TEST(CSGrid, the_users_commands_add_categories_copy_subtrees_and_keep_protected_rows) {
+  {
+    GridFixture f;
+    LoggingGrid& g = f.grid;
+    CSGridTreeRow* a = g.GetTreeRow(0);
+    const auto inserts = [&] { return std::count(g.log.begin(), g.log.end(), "insert"); };
+    ASSERT_TRUE(g.SelectRow(1));
+    g.log.clear();
+    ASSERT_TRUE(g.DoInsertTreeAfter());
+    EXPECT_EQ(inserts(), 1) << "the category is reported, its child is not";
+    ASSERT_EQ(a->GetChildNum(), 3);
+    EXPECT_EQ(a->GetChildRow(1)->GetText(0), "新类别") << "right after A1, at its level";
+    EXPECT_EQ(a->GetChildRow(1)->GetChildNum(), 1);
+
+    g.log.clear();
+    ASSERT_TRUE(g.AppendTree());
+    EXPECT_EQ(inserts(), 1);
+    ASSERT_EQ(g.GetRootCount(), 3);
+    EXPECT_EQ(g.GetRootRow(2)->GetText(0), "新类别");
+    EXPECT_EQ(g.GetRootRow(2)->AsTreeRow()->GetChildNum(), 1);
+  }
+  GridFixture f;
+  CSGrid& g = f.grid;
+  ASSERT_TRUE(g.SelectRow(0));
+  ASSERT_TRUE(g.DoCopySubtree());
+  EXPECT_EQ(CSGridPaths(g), "A A\\A1 A\\A2 A A\\A1 A\\A2 B");
+
+  // Both children of the first A are selected, but only the unprotected one goes.
+  g.GetRowPtr(1)->SetDelUnable();
+  ASSERT_TRUE(g.SelectRow(1));
+  ASSERT_TRUE(g.SelectRow(2, true));
+  g.DoDelete();
+  EXPECT_EQ(CSGridPaths(g), "A A\\A1 A A\\A1 A\\A2 B");
+
+  CSGridRow* last = g.DoAppendRow();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(g.GetRootRow(g.GetRootCount() - 1), last);
+  EXPECT_TRUE(g.IsSelected(last));
+}
+
 TEST(CSGrid, tree_positions_written_by_serialize_are_read_back_by_create_tree_item) {
   CSGrid g(1, 10);
   g.AppendColumn("名称", 100);
@@ -336,6 +440,9 @@
   ASSERT_TRUE(g.EditCell(0, 1, "x#y"));
   EXPECT_EQ(g.GetCellText(0, 1), "xy") << "the rewritten text is what the cell keeps";
   EXPECT_TRUE(g.OnBeginMoveRow(0)) << "rows may be dragged unless a grid says no";
+  g.SelectRow(0);
+  EXPECT_EQ(g.OnMovingRow(0), 0) << "but a row cannot go onto itself";
+  EXPECT_FALSE(g.MoveSelectedRows(0));
 
   g.Invalidate();
   g.UpdateWindow();
